The tests that put a message box on screen cover only one ownership case: a box shown without an owner while a game window is set. `ShowMessageBox` also promises that an owner named by the caller is used instead of the game window, and that a box has no owner when there is neither. Please cover both cases for boxes really shown, and the named owner for a recorded box too. The ownerless check must not pass merely because the window's property could not be read. Otherwise a box could attach to the wrong window unnoticed.

`ShowMessageBox` documents a three-way rule: a box belongs to the `owner` argument, or to the game window when that argument is null, or to nothing when there is no game window either. The present on-screen test calls `plat::ShowMessageBox(nullptr, "text", "caption")` after `SetGameWindowOwner(window.get())`, so it exercises only the middle branch. If the argument were ignored in favour of the game window, this test would still pass.

The first missing case needs two windows. With a single window, passing it as `owner` while it is also the game window proves nothing, because both branches give the same id. I therefore create one window as the game window and a second as the named owner, and I assert that their native ids differ before showing anything. `MainWindow()` is documented as the first game window created and not yet deleted, so several live at once are an expected situation.

The second missing case is the box with no owner at all, and here the reading helper gets in the way. `TransientForOf` returns 0 when the property is absent, but it also returns 0 when `popen` fails, when `xprop` prints nothing, and when the line has no `#`. The present test compares against a non-zero id, so any of those failures makes it fail, which is fine. A test that expects 0 would instead pass on a machine without `xprop`.

So the helper has to distinguish "the property is not set" from "I learned nothing". For a window that exists, `xprop` prints a line that begins with the property's name, whether or not the property has a value. An error goes to stderr, which the command discards, so `fgets` gets no line. Checking that the line starts with `WM_TRANSIENT_FOR` is therefore enough, and `TransientForOf` can report that through an extra `bool*` while still returning the id as before.

Two inputs show the difference. For a line such as `WM_TRANSIENT_FOR(WINDOW): window id # 0x1c00007`, the present code finds the `#` and returns 0x1c00007. The new code returns the same value and sets the flag. For `WM_TRANSIENT_FOR:  not found.` the present code returns 0, and the new code returns 0 with the flag set. For empty output the present code also returns 0, but the new code leaves the flag false, so the ownerless test fails instead of passing by accident.

I considered returning a special id for a failed read, but any non-zero value could in principle be taken for a window, and the 0 result already has a documented meaning. A separate flag keeps the id plain. It goes into `Seen` as `parent_read`, which starts as false, so the early return after a failed `popen` needs no assignment of its own. A box that is answered without ever being mapped leaves it false as well.

The steps around a real box are delicate enough that I do not want three copies of them. Recording has to be switched off, the timer installed, the box shown, the timer removed if it never answered, and recording switched on again. If one copy forgot the last step, later boxes in the same process would open for real. I move that sequence into `ShowAndAnswer`, which takes the owner and returns the `Seen` record, with the value from `ShowMessageBox` stored beside the other observations.

The timer's pointer to `seen` stays valid in that helper. The callback asks to be removed once it has answered, and the helper removes the source itself otherwise, so no source still refers to the local record when the function returns. The helper contains no fatal assertion either, so recording is always restored before any check can leave a test early.

The existing test keeps its checks: the answer is `kIdOk`, the box was shown, and its parent is the window's native id. It still sets the game window owner before the box and clears it afterwards. The game window owner is still cleared after recording is back on, now inside the helper, which is the same order as before. The X11 condition moves into `HasX11Display`, because every on-screen test needs it, and the skip message stays in the tests, since `GTEST_SKIP` has to return from the test itself.

`SetShownDialogsAnswered` and `ShownDialogs` look like an alternative to the timer. Their documentation promises only that the caption and text are read back from the shown dialog, and says nothing about its owner. The question here is what the X server holds, so the existing callback with its direct read of the window property is the better tool.

The named-owner test should pin down both paths. While the game window is still set, it shows a real box with the second window as owner, and then issues one recorded box with the same argument. The shown box must carry the second window's id, and the single record must point at the second window. I clear the recorded list just before that call, so the count of 1 does not depend on earlier tests.

The ownerless test first sets the game window owner to null, so that it does not rely on what ran before it, and creates no window. It then expects `kIdOk`, a box that was shown, a property that was really read, and a parent of 0. I assume that the toolkit sets no `WM_TRANSIENT_FOR` on a dialog without a parent, which is how GTK behaves on X11. Both new tests skip without an X11 display, like the present one.

@@ -34,14 +34,16 @@
 
 namespace {
 
-// The window that holds a dialog's WM_TRANSIENT_FOR, as the X server has it; 0 for none.
-unsigned long TransientForOf(unsigned long xid) {
+// The window that holds a dialog's WM_TRANSIENT_FOR, as the X server has it; 0 for none. *told
+// becomes true when xprop answered about the property, so a 0 is not a failed read.
+unsigned long TransientForOf(unsigned long xid, bool* told) {
   const std::string command = "xprop -id " + std::to_string(xid) + " WM_TRANSIENT_FOR 2>/dev/null";
   FILE* p = popen(command.c_str(), "r");
   if (p == nullptr) return 0;
   char line[256] = {};
   const bool read = std::fgets(line, sizeof line, p) != nullptr;
   pclose(p);
+  *told = read && std::strstr(line, "WM_TRANSIENT_FOR") == line;
   const char* hash = read ? std::strchr(line, '#') : nullptr;
   return hash != nullptr ? std::strtoul(hash + 1, nullptr, 16) : 0;
 }
@@ -49,7 +51,9 @@
 struct Seen {
   bool shown = false;
   bool answered = false;
+  int answer = 0;  // what ShowMessageBox returned
   unsigned long parent = 0;
+  bool parent_read = false;  // false: a parent of 0 says nothing
   int looks = 0;
 };
 
@@ -68,7 +72,8 @@
     if (gtk_widget_get_mapped(w)) {
       gdk_display_flush(gtk_widget_get_display(w));
       seen->shown = true;
-      seen->parent = TransientForOf(gdk_x11_window_get_xid(gtk_widget_get_window(w)));
+      seen->parent = TransientForOf(gdk_x11_window_get_xid(gtk_widget_get_window(w)),
+                                    &seen->parent_read);
     } else if (!last_look) {
       continue;
     }
@@ -79,10 +84,26 @@
   return seen->answered ? G_SOURCE_REMOVE : G_SOURCE_CONTINUE;
 }
 
+bool HasX11Display() {
+  return plat::EnsureGtk() && GDK_IS_X11_DISPLAY(gdk_display_get_default());
+}
+
+// Shows a box for real, with `owner` as the caller's owner, and answers it. Boxes are recorded
+// again afterwards.
+Seen ShowAndAnswer(plat::DialogOwner* owner) {
+  Seen seen;
+  plat::SetDialogsRecorded(false);
+  const guint source = g_timeout_add(20, AnswerTheBox, &seen);
+  seen.answer = plat::ShowMessageBox(owner, "text", "caption");
+  if (!seen.answered) g_source_remove(source);
+  plat::SetDialogsRecorded(true);
+  return seen;
+}
+
 // A box shown without an owner of its own belongs to the game window: the window system keeps
 // it above the game, so a box in full screen is never hidden behind it.
 TEST(MessageBox, AShownBoxIsTransientForTheGameWindow) {
-  if (!plat::EnsureGtk() || !GDK_IS_X11_DISPLAY(gdk_display_get_default())) {
+  if (!HasX11Display()) {
     GTEST_SKIP() << "no X11 display for the toolkit";
   }
   std::string error;
@@ -90,14 +111,9 @@
   ASSERT_NE(window, nullptr) << error;
   ASSERT_NE(window->NativeWindowId(), 0u);
   plat::SetGameWindowOwner(window.get());
-  plat::SetDialogsRecorded(false);
-  Seen seen;
-  const guint source = g_timeout_add(20, AnswerTheBox, &seen);
-  const int answer = plat::ShowMessageBox(nullptr, "text", "caption");
-  if (!seen.answered) g_source_remove(source);
-  plat::SetDialogsRecorded(true);
+  const Seen seen = ShowAndAnswer(nullptr);
   plat::SetGameWindowOwner(nullptr);
-  EXPECT_EQ(answer, plat::kIdOk);
+  EXPECT_EQ(seen.answer, plat::kIdOk);
   ASSERT_TRUE(seen.shown);
   EXPECT_EQ(seen.parent, window->NativeWindowId());
 
@@ -113,4 +129,42 @@
   EXPECT_EQ(records[1].owner, nullptr);
 }
 
+// An owner named by the caller comes before the game window, shown or recorded.
+TEST(MessageBox, ABoxBelongsToTheOwnerItIsGiven) {
+  if (!HasX11Display()) {
+    GTEST_SKIP() << "no X11 display for the toolkit";
+  }
+  std::string error;
+  auto game = plat::GameWindow::Create("game", 64, 48, false, &error);
+  ASSERT_NE(game, nullptr) << error;
+  auto owner = plat::GameWindow::Create("owner", 64, 48, false, &error);
+  ASSERT_NE(owner, nullptr) << error;
+  ASSERT_NE(owner->NativeWindowId(), 0u);
+  ASSERT_NE(owner->NativeWindowId(), game->NativeWindowId());
+  plat::SetGameWindowOwner(game.get());
+  const Seen seen = ShowAndAnswer(owner.get());
+  plat::ClearRecordedDialogs();
+  plat::ShowMessageBox(owner.get(), "text", "caption");
+  plat::SetGameWindowOwner(nullptr);
+  EXPECT_EQ(seen.answer, plat::kIdOk);
+  ASSERT_TRUE(seen.shown);
+  EXPECT_EQ(seen.parent, owner->NativeWindowId());
+  auto records = plat::RecordedDialogs();
+  ASSERT_EQ(records.size(), 1u);
+  EXPECT_EQ(records[0].owner, owner.get());
+}
+
+// With neither an owner nor a game window the box stands alone.
+TEST(MessageBox, AShownBoxWithoutAnyOwnerIsTransientForNoWindow) {
+  if (!HasX11Display()) {
+    GTEST_SKIP() << "no X11 display for the toolkit";
+  }
+  plat::SetGameWindowOwner(nullptr);
+  const Seen seen = ShowAndAnswer(nullptr);
+  EXPECT_EQ(seen.answer, plat::kIdOk);
+  ASSERT_TRUE(seen.shown);
+  ASSERT_TRUE(seen.parent_read);
+  EXPECT_EQ(seen.parent, 0u);
+}
+
 }  // namespace
